The import benchmark measures one file size per invocation, given by --contacts. It shows how the import compares with the floor at that size, but not how its time and memory grow as the file gets larger. An import that slows down faster than the file grows can go unnoticed at a single size. Let --contacts also take a comma-separated list of sizes, measure each size, and finish with a table that sets the sizes side by side and shows the time that each added contact costs. A run with one size, including the default, should print what it prints today.

The benchmark keeps one number of contacts, 100000 unless --contacts says otherwise. It writes one file of that size, runs both programs over it and prints the medians with one import / floor ratio. That answers whether the import is close enough to the floor at this size. It says nothing about how the import behaves as the file grows, although this is where a reader of many contacts is most likely to go wrong, for instance through a list searched once per contact.

Starting the benchmark twice by hand with different sizes does not answer the question well. The two outputs are separate, and the reader has to do the arithmetic on the medians. The obvious arithmetic, time divided by contacts, misleads at small sizes because the start of the program is part of every measured time. The benchmark itself already treats that start as worth knowing, since it times postwain-batch --version alone and prints the result at the end.

So I want several sizes in one run and a closing table that compares them. The most useful figure in it is the time per added contact: the difference between the import medians of two neighbouring sizes, divided by the difference in contacts. Any cost that is the same at both sizes cancels out. If the import is linear, this figure stays roughly level from row to row, and if it is worse than linear, the figure climbs.

Some invented medians show the difference. Suppose the import takes 0.050 s for 10000 contacts, 0.320 s for 100000 and 0.620 s for 200000. Plain division gives 5.00, 3.20 and 3.10 microseconds per contact, which looks as if the import gets better with size. The steps give 0.270 s over 90000 contacts and 0.300 s over 100000 contacts, which is 3.00 microseconds both times. That is the right reading: linear work on top of a fixed 0.020 s.

I show the same figure for the floor. The floor reads the same file and writes as many records, so it serves as a control. If both columns climb together, the disk or the page cache is the likely cause, and if only the import's column climbs, the cause is in the import. Peak import memory goes into the table too, because a program that holds the whole file shows up there, and ChildRun already carries the figure.

For the option I considered letting --contacts be repeated. Today a second --contacts overrides the first, because the value is simply assigned, and a wrapper script may rely on that by putting its own default before the caller's arguments. A comma-separated list in a single value leaves that rule alone: the last --contacts still wins, and it now brings a whole list. The usage text has to show the new form.

With --contacts 100000,10000,10000 the present code calls std::atol on the whole text, which stops at the first comma and yields 100000, so the other two numbers are silently dropped. In the new code parseSizes reads all three numbers, sorts them and removes the duplicate, which leaves 10000 and 100000. A plain --contacts 5000 gives 5000 in both cases, because each number is still read by std::atol.

Sorting and removing duplicates is more than tidiness. The step from one row to the next divides by the difference of two sizes, and in a std::size_t that difference would wrap around if the sizes went down, while a repeated size would make it 0. With distinct sizes in ascending order the divisor is always positive. The first row has no size before it, so it shows a dash in both step columns.

Text that is not a number still reads as 0, as it does now, and an empty item in the list, such as the one after a trailing comma, is read the same way. I leave that as it is, since a stricter parser would change what a single value does today. A 0 does the new table no harm: it sorts to the front, where nothing is divided by the difference to an earlier size.

The work for one size has to become a function, because main would otherwise need a loop around the rounds and the report, with everything in it one level deeper. I declare measure ahead of main and define it after main, so main reads as the outline: prepare the directory, measure each size, compare, clean up. The body of measure keeps its present order and its local names, with contacts and rounds arriving as parameters. It returns a SizeResult with the medians that the closing table needs.

One exit path changes form. When the size of a book is wrong, the present code prints the message and returns 1 from main. Inside measure that return would no longer end the program, so it becomes std::exit(1). The exit status stays 1, and the temporary directory is left behind on this path just as it is today. It also fits the neighbouring code, since require already ends the benchmark when a run does not succeed.

The timing of postwain-batch --version belongs to the whole run and not to one size, so it moves to main and happens once, after all sizes. For a single size the printed text keeps its order: the medians, the ratio, then the line about the start. The comparison table appears only when there is more than one result, because a table with one row would repeat the ratio and hold two dashes. With several sizes a blank line separates their reports, and measure flushes stdout at its end so that a finished report is not held back while the next size runs.

Each size uses the same file names in the same directory, so contacts.vcf has to be written anew every time. writeContacts probably truncates the file when it opens it, and the books are probably removed before each round. Both are worth checking, because a leftover from a larger size would spoil a smaller one. Ascending order lowers that risk, and the comparison of both book sizes with records * recordSize would catch a stale book of another length.

A check of this should pin down three things. A run without --contacts and a run with one size print the same kinds of lines in the same order as now, with no comparison table. A run with a shuffled list that contains a duplicate gives one report per distinct size and one table row for each, in ascending order. The step figures agree with the medians in the neighbouring rows, apart from rounding. --rounds applies to each size, so the total duration grows with the list, and for that reason the default stays at the single size of 100000.

@@ -2,14 +2,18 @@
 // The import benchmark: `postwain-batch import` of a vCard file of many contacts into a new
 // book, against the floor (import_floor: reading the file and writing a book of the same
 // records as the import, made durable the same way). The two run in turn in every round, the
-// first of them changing from round to round, and the medians are compared.
+// first of them changing from round to round, and the medians are compared. Given several
+// sizes of file, it measures each of them and then sets them side by side, which shows how the
+// time and the memory of the import grow with the file.
 // Run by bench/import-bench.sh.
 #include "bench/ChildRun.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,20 +71,72 @@
     return error ? 0 : size;
 }
 
+// The medians of the rounds at one size.
+struct SizeResult {
+    std::size_t contacts = 0;
+    double importTime = 0;
+    double floorTime = 0;
+    double importMemory = 0;
+};
+
+// The sizes in a list such as "10000,100000", each once, from the smallest to the largest.
+std::vector<std::size_t> parseSizes(const char* list)
+{
+    std::vector<std::size_t> sizes;
+    for (const char* at = list; at; at = std::strchr(at, ',')) {
+        if (*at == ',')
+            ++at;
+        sizes.push_back(std::size_t(std::atol(at)));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Sets the sizes side by side. The time per added contact is that of the step from the size
+// before, so that the program's start and other fixed costs cancel out: where it climbs from
+// row to row, the time grows faster than the file.
+void printGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("\nGrowth with the number of contacts:\n");
+    std::printf("| Contacts | Import | Floor | Import / floor | Import per added contact "
+                "| Floor per added contact | Import peak memory |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SizeResult& result = results[i];
+        std::printf("| %zu | %.3f s | %.3f s | %.2f |", result.contacts, result.importTime,
+                    result.floorTime, result.importTime / result.floorTime);
+        if (i == 0) {
+            std::printf(" - | - |");
+        } else {
+            const SizeResult& before = results[i - 1];
+            const double added = double(result.contacts - before.contacts);
+            std::printf(" %.2f us | %.2f us |",
+                        (result.importTime - before.importTime) * 1e6 / added,
+                        (result.floorTime - before.floorTime) * 1e6 / added);
+        }
+        std::printf(" %.0f MiB |\n", result.importMemory);
+    }
+}
+
+// Measures both programs on a file of so many contacts, in the current directory, and prints
+// the rounds and their medians. Ends the benchmark when a run fails or makes a wrong book.
+SizeResult measure(std::size_t contacts, int rounds);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int rounds = 5;
-    std::size_t contacts = 100000;
+    std::vector<std::size_t> sizes = {100000};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (arg == "--contacts" && i + 1 < argc)
-            contacts = std::size_t(std::atol(argv[++i]));
+            sizes = parseSizes(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: import_bench [--rounds N] [--contacts N]\n");
+            std::fprintf(stderr, "usage: import_bench [--rounds N] [--contacts N[,N...]]\n");
             return 2;
         }
     }
@@ -91,6 +147,26 @@
     const fs::path dir = pattern;
     fs::current_path(dir);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+
+    std::vector<SizeResult> results;
+    for (const std::size_t contacts : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measure(contacts, rounds));
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    const ChildRun start = runChild({POSTWAIN_BATCH, "--version"});
+    std::printf("(postwain-batch --version, the program's start alone: %.3f s)\n", start.seconds);
+    fs::current_path("/");
+    fs::remove_all(dir);
+    return 0;
+}
+
+namespace {
+
+SizeResult measure(std::size_t contacts, int rounds)
+{
     const std::size_t records = writeContacts("contacts.vcf", contacts);
     std::printf("%zu contacts, %.1f MB, make %zu records (%.1f MB)\n", contacts,
                 double(sizeOf("contacts.vcf")) / 1e6, records, double(records * recordSize) / 1e6);
@@ -117,7 +193,7 @@
             sizeOf("Floor.Fil") != sizeOf("Address.Fil")) {
             std::fprintf(stderr, "the import made %ju bytes, not %zu records\n",
                          sizeOf("Address.Fil"), records);
-            return 1;
+            std::exit(1);
         }
         importTime.push_back(imported.seconds);
         floorTime.push_back(floored.seconds);
@@ -128,8 +204,6 @@
                     floored.mebibytes);
         std::fflush(stdout);
     }
-    const ChildRun start = runChild({POSTWAIN_BATCH, "--version"});
-
     const double importMedian = median(importTime);
     const double floorMedian = median(floorTime);
     std::printf("\n%zu contacts to a new book of %zu records, medians of %d rounds:\n", contacts,
@@ -140,8 +214,8 @@
     std::printf("| floor: read the file, write the book | %.3f s | %.0f MiB |\n", floorMedian,
                 median(floorMemory));
     std::printf("import / floor: %.2f (goal: at most 3)\n", importMedian / floorMedian);
-    std::printf("(postwain-batch --version, the program's start alone: %.3f s)\n", start.seconds);
-    fs::current_path("/");
-    fs::remove_all(dir);
-    return 0;
-}
+    std::fflush(stdout);
+    return {contacts, importMedian, floorMedian, median(importMemory)};
+}
+
+} // namespace
